When the database layer reports a failure whose description is empty or holds only whitespace, the errors for a failed open, a failed test query and a cached connection that is no longer open give a number and no explanation. For a closed connection the text can even read "error 0" followed by nothing, although the connection is unusable. In those cases the description should say in words what went wrong and that the database layer gave no reason. Failures that come with a readable description must keep their present texts, with passwords still replaced.

The three builders `OpenFailedError`, `TestQueryError` and `NotOpenError` share one pattern. Each writes a prefix with the routine name, then `failure.Number`, then the result of `HidePassword` on `failure.Description`. None of them looks at whether that description holds anything. If it is empty, `HidePassword` has no text to work on, and the part of the message that should explain the failure is simply absent.

An empty description is an ordinary value here. `DbFailure` starts out with `Number` 0 and an empty `Description`, so a connection that has recorded no failure hands over exactly that. The service code raises `NotOpenError` with `LastFailure()` of the cached connection. A connection can probably be found closed without a preceding failed call, for instance when something else has closed it, and then the default value is what reaches the message. How often a real driver does this still has to be checked, but the builders should cope with it either way.

Take `NotOpenError("GetConnection", {0, ""}, "abc")`. The present lines give "QXConn.Conn.GetConnection error 0 ", with a trailing blank and nothing after it. A reader sees zero, which usually means success, and no hint that the connection is closed. With the new lines the text becomes "QXConn.Conn.GetConnection error 0 The connection is no longer open, and the database layer gave no reason." The prefix and the number are the same, and the sentence stands where the description would have been.

The other two builders are less misleading but have the same hole. For `OpenFailedError` with routine "QXConn.TestConnection" and the failure `{-2147467259, ""}`, the first line today is "QXConn.TestConnection error: -2147467259 ", and the server line follows directly. The new first line ends with "The connection could not be opened, and the database layer gave no reason." For `TestQueryError` the description has a line of its own after the number, so today the message ends in a bare line break. That last line now says that the test query failed.

I put the decision into one helper, `FailureText`, in the unnamed namespace. It takes the failure, the password and the outcome in words, and it returns either the cleaned description or the outcome joined to a common ending. Writing the check three times would invite the three messages to drift apart. The outcome has to be a parameter, because only the builder knows whether an open, a query or a cached connection is concerned, and that is precisely the information missing from the message.

I considered placing the fallback inside `HidePassword` instead, since all three builders already go through it. That would be wrong for its other use: the service also calls `HidePassword` on a finished error description, to remove the log database's password. A function that promises to return the given text with passwords replaced should not invent a sentence for blank input. Filling in a default where `DbFailure` is produced is no better, because that code does not know which of the three errors will be raised.

The check covers more than the empty string. A description made only of blanks or line ends is just as useless to a reader, and in `OpenFailedError` it would even put empty lines before the connection settings. `IsBlank` therefore goes through the characters with `std::isspace`, casting each one to `unsigned char` first, as `StartsWithNoCase` does for `std::tolower`. An empty text passes through the loop without finding anything and counts as blank. One readable character is enough for the description to be used as it is.

I do not trim a description that has readable content. A driver message that ends in a line break keeps it, and one with several lines keeps them all. Removing line ends would change messages that are already informative, and that is a separate question. I also leave `failure.Number` alone, including when it is zero. It is what the database layer reported, and replacing it or leaving it out would alter the shape of the message for anyone who searches logs by the prefix.

Password handling stays in place for every description that is used. `FailureText` passes such a description through `HidePassword` with the same password the builders pass today, namely `s.Password` in `OpenFailedError` and the `password` argument in the other two. For example, the failure `{3704, "closed, PWD=hunter2"}` with operation "GetLOGConnection" and password "hunter2" gives "QXConn.Conn.GetLOGConnection error 3704 closed, PWD=***" both before and after. The fallback sentence is built from fixed text alone, so it does not need that step.

Little else has to change. The numbers and sources of the errors stay as they are, the signatures of the builders are untouched, and callers compile as before. The opening comment describes how passwords are removed, and I extend it with the rule for failures without a description, because this is now part of how the texts are built. The comment in `OpenFailedError` about cleaning only the database's description remains true.

Tests should pin down the full text of each of the three errors for an empty description, because the wording differs by builder. One case with a description such as " \r\n" should give the same result as the empty one. One case with a readable description that contains a password should confirm that the message is unchanged and still shows "***". For `NotOpenError`, a default-constructed `DbFailure` is the most valuable input, since it is the one that currently produces "error 0" and nothing more.

@@ -3,6 +3,10 @@
  * before they go into them. HidePassword first replaces every literal occurrence of the known
  * password, then every value assigned to a Password or PWD key. A password the settings do not
  * know is therefore hidden too when it appears as a key value.
+ *
+ * The database layer does not always describe a failure: a connection that was closed without a
+ * failed call reports number 0 and no description. The texts then say in words what went wrong
+ * and that no reason was given, so that no error consists of a bare number.
  */
 #include "conn/error_texts.h"
 
@@ -35,6 +39,14 @@
   return true;
 }
 
+// Whether `text` has nothing to read: it is empty or consists of blanks and line ends only.
+bool IsBlank(const std::string& text) {
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // Replaces the value after every "Password=" and "PWD=" (up to the next ';') by "***".
 std::string HideAssignedPasswords(const std::string& text) {
   std::string out;
@@ -59,6 +71,17 @@
   return out;
 }
 
+// The part of an error text that explains the failure: the database's description without
+// passwords or, when the description is blank, a sentence made from `outcome`. `outcome` says
+// what went wrong and has no full stop; for example, "The test query failed" becomes
+// "The test query failed, and the database layer gave no reason."
+std::string FailureText(const DbFailure& failure, const std::string& password, const char* outcome) {
+  if (IsBlank(failure.Description)) {
+    return std::string(outcome) + ", and the database layer gave no reason.";
+  }
+  return HidePassword(failure.Description, password);
+}
+
 }  // namespace
 
 std::string HidePassword(const std::string& text, const std::string& password) {
@@ -76,8 +99,8 @@
 ConnError OpenFailedError(const std::string& routine, const DbFailure& failure, const DbSettings& s) {
   // Only the database's description is cleaned; server, database and user name appear as they are,
   // and the password always appears as ***.
-  std::string text = routine + " error: " + std::to_string(failure.Number) + " " +
-                     HidePassword(failure.Description, s.Password) + kCrLf +
+  const std::string reason = FailureText(failure, s.Password, "The connection could not be opened");
+  std::string text = routine + " error: " + std::to_string(failure.Number) + " " + reason + kCrLf +
                      "Tried to connect with Server: " + s.Server + kCrLf + "Database: " + s.Database + kCrLf +
                      "Username: " + s.User + ", Password: ***" + ", Databasetype: " + std::to_string(s.Type) + kCrLf +
                      "Verify that the info above is valid for a database connection, and that "
@@ -86,15 +109,17 @@
 }
 
 ConnError TestQueryError(const DbFailure& failure, const std::string& password) {
+  const std::string reason = FailureText(failure, password, "The test query failed");
   return ConnError(kTestQueryFailed, "QXConn.TestDBConnection2",
-                   "QXConn.TestDBConnection2 error: " + std::to_string(failure.Number) + kCrLf +
-                       HidePassword(failure.Description, password));
+                   "QXConn.TestDBConnection2 error: " + std::to_string(failure.Number) + kCrLf + reason);
 }
 
 ConnError NotOpenError(const std::string& operation, const DbFailure& failure, const std::string& password) {
+  // The connection may have been closed without any failed call; the number is then 0, and only
+  // the sentence tells the caller what is wrong.
+  const std::string reason = FailureText(failure, password, "The connection is no longer open");
   return ConnError(kConnectionNotOpen, "QXConn.Conn",
-                   "QXConn.Conn." + operation + " error " + std::to_string(failure.Number) + " " +
-                       HidePassword(failure.Description, password));
+                   "QXConn.Conn." + operation + " error " + std::to_string(failure.Number) + " " + reason);
 }
 
 }  // namespace qx::conn
